AnimationTest does not check that a layer animation with a future begin time ends later, or that a named animation with a delay reports its stop later. If either setting were ignored, the animation would end too early and the suite would still pass. Please cover both cases, checking just before the expected end and at it, so that a lost delay shows up as a failure.

CAAnimation takes a begin time as an absolute time of CACurrentMediaTime(), and UIView offers setAnimationDelay for animations opened with beginAnimations. Both settings postpone an animation's end, but no test here sets either of them. The neighbouring timing test is about repeats and reversals, which lengthen the active duration rather than move the start. The named animation check above the transition test ends by comparing the reported name and finished flag, which says nothing about a delay.

The gap is easiest to see with numbers. Take a rotation of 0.3 seconds whose begin time is 0.5 seconds from now. Its correct end is at 0.8. If the layer ignored the begin time, the stop would arrive at 0.3, and the present tests would not object. With the new case, the log at 0.79 must hold just "start delayed", so an early stop fails there. The step to 0.8 must then add "stop delayed YES". Likewise, a named animation with a duration of 0.5 and a delay of 0.25 must still be silent at 0.74 and report "Delayed" with true at 0.75. An ignored delay would report at 0.5 and fail the first of those two checks.

I write two separate tests rather than add a begin time to the "twice" animation. That test already combines a repeat count with autoreverse, so a wrong end time there would no longer point to one cause. The rotation helper can stay as it is, because the begin time can be set on the animation it returns before the animation goes onto the layer. The two settings also deserve their own cases because they are expressed differently: one is a point on the clock and the other is an offset from the commit.

The moment at which the delegate hears the start needs care. The header says that an animation runs from its begin time, but it does not say whether the start is reported at that time or on the turn after the animation is added. I therefore do not pin that moment. By 0.79 the begin time has passed under either reading, so exactly one start is expected. I let the loop run idle before that comparison, so that a start still queued for the main queue is delivered first.

Both tests should also pin what holds during the wait. The layer animation is found under its key as soon as it is added, and it is gone after its end because removal on completion is the default. For the named animation, alpha is 0 right after the commit and the layer lists "opacity", and the list is empty once the stop has been reported. The clock is moved by hand, so these checks need no real waiting. The steps of 0.74 and 0.01 may differ from 0.75 in their last bits, but NSRunLoop's dueTolerance of 1e-6 absorbs that.

@@ -198,6 +198,24 @@
     EXPECT_EQ(layer->animationForKey("flip"), nullptr);   // removed on completion by default
 }
 
+TEST_F(AnimationTest, ABeginTimeInTheFuturePostponesTheEndOfALayerAnimation) {
+    auto layer = CALayer::layer();
+    auto log = std::make_shared<AnimationLog>();
+    auto delayed = rotation("delayed", 0.3, log);
+    // The begin time is a point on the clock, not an offset. The end lies 0.5 + 0.3 = 0.8 from here.
+    delayed->setBeginTime(CACurrentMediaTime() + 0.5);
+    layer->addAnimation(delayed, "flip");
+    EXPECT_EQ(layer->animationForKey("flip"), delayed);   // listed while it waits
+
+    // Without the begin time the stop would already have come at 0.3.
+    clock->advance(0.79);
+    loop.runUntilIdle();
+    EXPECT_EQ(log->events, (Keys{"start delayed"}));
+    clock->advance(0.01);
+    EXPECT_EQ(log->events, (Keys{"start delayed", "stop delayed YES"}));
+    EXPECT_EQ(layer->animationForKey("flip"), nullptr);
+}
+
 TEST_F(AnimationTest, TimingAddsUpRepeatsAndReversalsAndKeylessTransitionsGoUnderTransition) {
     auto layer = CALayer::layer();
     auto log = std::make_shared<AnimationLog>();
@@ -245,6 +263,25 @@
     EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>>{{"StartRefreshLoading", true}}));
 }
 
+TEST_F(AnimationTest, ANamedAnimationWithADelayStopsAfterDelayPlusDuration) {
+    auto view = make<UIView>();
+    std::vector<std::pair<std::string, bool>> stops;
+    UIView::beginAnimations("Delayed");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelay(0.25);
+    UIView::setAnimationDidStopCallback([&](const std::string& id, bool f) { stops.emplace_back(id, f); });
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    // The delay holds back neither the model value nor the layer's entry, only the end: 0.75.
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->layer()->animationKeys(), (Keys{"opacity"}));
+    clock->advance(0.74);
+    EXPECT_TRUE(stops.empty());
+    clock->advance(0.01);
+    EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>>{{"Delayed", true}}));
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
 TEST_F(AnimationTest, TransitionWithViewPutsATransitionOnTheLayerUntilTheClockEndsIt) {
     auto view = make<UIView>();
     std::optional<bool> finished;
